The in-place line of a port loses track of itself when a phase is cut short. In the rows style, `FinishBar` ends the live line but still counts the phase as open. If the same phase runs again, its first report can be dropped and its rate is measured from the old start. With bars, a connect attempt overwrites an unfinished bar, and a bar drawn over an attempt can be wiped by `ClearAttempt`. Please make each of these start clean, and have the methods that print status texts, progress and attempts spell out what each `ProgressStyle` does. Output in the log and silent styles must stay the same.

The display state of a port is held in a few flags. `barOpen_` says that a phase is being drawn, `barPhase_` and `barStart_` say which phase it is and since when, `rowShown_` says that the port has a live line, and `attemptShown_` says that a connect attempt occupies the bar line. `OnProgress`, `ShowAttempt` and `FinishBar`, which change these flags, each test `style_` in their own order, with early returns. That is where they stop agreeing with each other.

The clearest case is `FinishBar` with `ProgressStyle::kRows`. When `rowShown_` is set, it clears that flag, calls `console_.EndRow` and returns. The reset of `barOpen_` comes further down, after that return, so it is skipped. A phase that reached its total is fine, because `OnProgress` clears `barOpen_` itself when `done >= total`. A phase that stopped halfway stays open after its line has been ended.

The leftover flag matters at the next report. `OnProgress` opens a new bar only if `barOpen_` is false or the phase differs from `barPhase_`. Otherwise it treats the report as a continuation, and returns without drawing if `done < total` and less than `kRedrawInterval` has passed since `barDrawn_`. It also leaves `barStart_` alone, so the elapsed seconds passed to `FormatBar` still count from the interrupted run.

Take rows with a first report of 0 of 1000 at second 0 and another of 400 of 1000 at second 2, followed by `FinishBar`. The same phase then starts again and reports 10 of 1000 at second 10 and 110 of 1000 at second 11. Under the present code the last report goes to `FormatBar` with 11 seconds, which makes about 10 units per second. Once `FinishBar` closes the phase, the report at second 10 sets `barStart_`, the one at second 11 is formatted with 1 second, and the average is 110 per second. If the restarted phase reports within `kRedrawInterval` of the last drawing, the present code shows nothing at all for that report, whereas a closed phase draws it at once.

There is a second effect in the same place. If `FinishBar` runs again on such a port, `rowShown_` is already false, so control falls through to the `barOpen_` check and reaches `console_.EndBar()`. The `Console` is shared by all the ports' threads, and a port in the rows style never drew a bar there. Ending one on its behalf is wrong, whatever `EndBar` happens to do when no bar is active.

The bars style has a related problem between attempts and bars, since both use the console's single bar line. `ShowAttempt` calls `console_.Bar` without looking at `barOpen_`. If a phase was cut short and the session connects again, the attempt replaces the unfinished bar on the screen, although `EndBar` exists precisely to keep a bar as it stands. `barOpen_` also stays true, so a later report of the same phase inherits the old start here too.

The opposite order fails as well. After `ShowAttempt`, `attemptShown_` is true, and `OnProgress` never resets it when it draws over the attempt. A later `ClearAttempt` then calls `console_.ClearBar()` and wipes a progress bar that has nothing to do with the attempt. The port session calls both `ShowAttempt` and `ClearAttempt`, probably in an order that avoids this today, but the class should not depend on that.

The rule I want for the bars style is that at most one of `barOpen_` and `attemptShown_` is true. `ShowAttempt` therefore calls `FinishBar` first, which keeps an unfinished bar on its own line and does nothing if none is open. In the other direction, the block of `OnProgress` that opens a bar sets `attemptShown_` to false. Resetting it there is enough, because an attempt on the screen implies that no bar is open, so the next report always enters that block. I do not call `ClearBar` at that point, since `console_.Bar` replaces the line anyway.

For rows, `ShowAttempt` must not end the live line, because the port keeps its row through the reconnect. It only sets `barOpen_` to false before calling `ShowRow`, so that a phase repeated after the reconnect gets a new start time. `FinishBar` takes the old value of `barOpen_` with `std::exchange` before it looks at the style, so no style can return early and leave the flag behind. This needs `<utility>`, which I include directly.

I could fix this with a few extra assignments and leave the chains of `if` statements as they are. I prefer to rewrite the dispatch in `SetStatusText`, `OnProgress`, `ShowAttempt` and `FinishBar` as a `switch` over all four enumerators. The early return in `FinishBar` is what hid the missing reset, and a chain of exceptions invites the same mistake again. Without a `default` label, common compiler warnings also point at these functions when a style is added. `LogTimed` writes for logs only, by its own contract, so it has no dispatch worth rewriting.

A larger step would be a separate display class for each style. That would move the flags out of `ConsoleUi` and change its declaration, which is far more than these faults justify. All the members I need already exist, so the public interface and the constructor stay as they are. Inside `OnProgress` I also format the bar text once into a local variable, because the rows and bars branches build the same string with the same arguments.

The log style must keep its output exactly. A status text is still compared with `lastLine_` and printed once while it repeats, progress still goes to `phaseLog_`, an attempt is still a plain line, and `FinishBar` still prints what `phaseLog_.Close` returns. I deliberately do not close the phase log in `ShowAttempt`, since that could move the line of an unfinished phase ahead of the attempt lines. The silent style prints nothing in any of these methods, and `SetStatusText` still records the text in `activity_` before the switch, so a stop request can still tell what the port is at.

The ordinary paths on a terminal keep their output too. A bar that reaches its total is drawn and then ended by `FinishBar`, and a row that reaches its total closes the phase but keeps the live line. In the bars style, a change of phase still ends the previous bar first, while in rows the live line goes on. An attempt shown with no bar open produces the same single `Bar` call as before, because the preceding `FinishBar` has nothing to end.

Tests should drive a `ConsoleUi` over a `Console` that writes to a temporary file. For rows, one test reports part of a phase, calls `FinishBar`, and at once reports the same phase again: the second run must appear, and a further `FinishBar` must end it as a row. For bars, one test shows an attempt over an unfinished bar and checks that the bar's text stays on a line of its own. Another draws a bar after an attempt and checks that `ClearAttempt` writes nothing. A run in the log style with a repeated status text, an attempt and an unfinished phase pins the unchanged lines. The rate depends on the steady clock, so I would check that by reading the code rather than with a test that sleeps.

@@ -1,4 +1,6 @@
 #include "cli/console_ui.h"
+
+#include <utility>
 
 #include "cli/progress_bar.h"
 
@@ -14,15 +16,20 @@
     std::lock_guard lock(activityMutex_);
     activity_.lastStatus = text;
   }
-  if (style_ == ProgressStyle::kSilent) return;
-  if (style_ == ProgressStyle::kRows) {
-    ShowRow(text);
-    return;
+  switch (style_) {
+    case ProgressStyle::kBars:
+    case ProgressStyle::kLines:
+      // The procedures repeat a text when the percentage has not moved; say it once.
+      if (text == lastLine_) return;
+      lastLine_ = text;
+      console_.Line(prefix_ + text);
+      return;
+    case ProgressStyle::kRows:
+      ShowRow(text);
+      return;
+    case ProgressStyle::kSilent:
+      return;
   }
-  // The procedures repeat a text when the percentage has not moved; say it once.
-  if (text == lastLine_) return;
-  lastLine_ = text;
-  console_.Line(prefix_ + text);
 }
 
 void ConsoleUi::SetProgressText(const std::string& text) {
@@ -40,45 +47,60 @@
 
 void ConsoleUi::OnProgress(StepPhase phase, unsigned long long done, unsigned long long total) {
   const Clock::time_point now = Clock::now();
-  if (style_ == ProgressStyle::kLines) {
-    if (auto line = phaseLog_.OnProgress(phase, done, total, now)) console_.Line(prefix_ + *line);
-    return;
+  switch (style_) {
+    case ProgressStyle::kBars:
+    case ProgressStyle::kRows:
+      break;  // drawn in place, below
+    case ProgressStyle::kLines:
+      if (auto line = phaseLog_.OnProgress(phase, done, total, now)) {
+        console_.Line(prefix_ + *line);
+      }
+      return;
+    case ProgressStyle::kSilent:
+      return;
   }
-  if (style_ != ProgressStyle::kBars && style_ != ProgressStyle::kRows) return;
   if (!barOpen_ || phase != barPhase_) {
     if (style_ == ProgressStyle::kBars) FinishBar();  // a port's live line goes on
     barPhase_ = phase;
     barStart_ = now;
     barOpen_ = true;
+    attemptShown_ = false;  // the bar takes the place of an attempt
   } else if (done < total && now - barDrawn_ < kRedrawInterval) {
     return;
   }
   barDrawn_ = now;
   const double seconds = std::chrono::duration<double>(now - barStart_).count();
+  const std::string bar = FormatBar(DescribePhase(phase), done, total, seconds);
   if (style_ == ProgressStyle::kRows) {
-    ShowRow(FormatBar(DescribePhase(phase), done, total, seconds));
-    if (done >= total) barOpen_ = false;
+    ShowRow(bar);
+    if (done >= total) barOpen_ = false;  // the phase ends, the live line goes on
     return;
   }
-  console_.Bar(prefix_ + FormatBar(DescribePhase(phase), done, total, seconds));
+  console_.Bar(prefix_ + bar);
   if (done >= total) FinishBar();
 }
 
 void ConsoleUi::ShowAttempt(const std::string& text) {
-  if (style_ == ProgressStyle::kSilent) return;
-  if (style_ == ProgressStyle::kRows) {
-    ShowRow(text);
-    return;
+  switch (style_) {
+    case ProgressStyle::kBars:
+      FinishBar();  // a bar cut short keeps its line, the attempt gets the next
+      console_.Bar(prefix_ + text);
+      attemptShown_ = true;
+      return;
+    case ProgressStyle::kLines:
+      console_.Line(prefix_ + text);
+      return;
+    case ProgressStyle::kRows:
+      barOpen_ = false;  // a phase cut short starts afresh after the reconnect
+      ShowRow(text);
+      return;
+    case ProgressStyle::kSilent:
+      return;
   }
-  if (style_ == ProgressStyle::kLines) {
-    console_.Line(prefix_ + text);
-    return;
-  }
-  console_.Bar(prefix_ + text);
-  attemptShown_ = true;
 }
 
 void ConsoleUi::ClearAttempt() {
+  // Not set once a progress bar has taken the attempt's place: that one stays.
   if (!attemptShown_) return;
   attemptShown_ = false;
   console_.ClearBar();
@@ -148,18 +170,24 @@
 }
 
 void ConsoleUi::FinishBar() {
-  if (style_ == ProgressStyle::kRows && rowShown_) {
-    // The live line stays as the port's last word.
-    rowShown_ = false;
-    console_.EndRow(row_, rowText_);
-    return;
+  // In every style: a phase reported after this starts afresh, also the same one.
+  const bool wasOpen = std::exchange(barOpen_, false);
+  switch (style_) {
+    case ProgressStyle::kBars:
+      if (wasOpen) console_.EndBar();
+      return;
+    case ProgressStyle::kLines:
+      if (auto line = phaseLog_.Close(Clock::now())) console_.Line(prefix_ + *line);
+      return;
+    case ProgressStyle::kRows:
+      if (!rowShown_) return;
+      // The live line stays as the port's last word.
+      rowShown_ = false;
+      console_.EndRow(row_, rowText_);
+      return;
+    case ProgressStyle::kSilent:
+      return;
   }
-  if (style_ == ProgressStyle::kLines) {
-    if (auto line = phaseLog_.Close(Clock::now())) console_.Line(prefix_ + *line);
-  }
-  if (!barOpen_) return;
-  barOpen_ = false;
-  console_.EndBar();
 }
 
 }  // namespace quorv::cli
